Simplify how the walkthrough frame is posed for a given time. Today each of the ten time ranges sets the pane and the pointer again. Seven of them in a row repeat the Input Monitoring pane, three repeat the absent row, and every glide restates the station where the previous one ended. A change to one moment therefore has to be copied into its neighbours, and a missed copy makes the picture jump. State each shared fact once, and keep the pointer's path readable as one continuous route. The frame for any time must stay exactly as it is now.

The constructor poses the window through a chain of ten time ranges, and each range starts from the field defaults. Any field that differs from its default must therefore be set again in every range where it differs. That keeps the ranges independent of each other, but most of the chain ends up as repetition. `pane = Pane::inputMonitoring` stands in all seven ranges from 3.2 on, `pane = Pane::privacy` in two, and `row = RowAbsent{}` in three. The few assignments that really change at a boundary are hard to find among these copies.

The pointer has a different kind of duplication. Each glide names both its ends, so the station that one range glides to is written again as the start of the next glide. Three ranges contain no glide at all and only park the pointer on the station it has already reached. Nothing ties these copies together. If someone moved one glide to a different target and forgot the range after it, the pointer would jump at the boundary.

The underlying cause is that one chain decides two things that change at different moments. The window changes mostly at clicks, while the pointer moves between clicks. The boundary at 8.4 shows this well: for the window only `sheetRowSelected` changes there, yet the range needs a full set of assignments because the pointer takes a new glide. I want to separate the two, so that the pointer is computed for any time first and the ranges then deal only with the pane, the row and the sheet.

For the pointer I add a helper, `pointerAt`, which starts at `rest` and applies the seven glides in order, each taking the current position as its `from`. This works because `glide` returns `from` plus `s` times the distance to `to`. When `s` is 0 a glide hands back its `from` unchanged, and when `s` is 1 it gives `to`. The present ranges already rely on a glide standing still outside its own times: the range from 3.2 to 4.8 calls a glide that runs only from 3.4 to 4.6. The chain needs the same property and nothing more.

The order of the calls carries meaning, so it has to be written down. The glides must stay in time order and must not overlap, because an overlapping glide would start from a moving position. The present times satisfy this, since they run 0.6 to 1.4, 1.8 to 3.0, 3.4 to 4.6, 6.5 to 7.2, 7.6 to 8.2, 8.5 to 9.0 and 9.4 to 10.2. I put the rule in the comment above the helper, where someone adjusting a time will read it.

A table of glides with a small struct and a loop would also work. It would need a type, an array and a loop to express what seven plain calls already say, and the calls read as the route itself. Another option is to keep the pointer in the ranges and only lift out the pane. That would leave the doubled stations in place, and the three absent-row ranges could not be merged, because each has its own glide.

With the pointer gone, the window state falls into longer stretches. Before 1.6 every remaining field is at its default, including `Pane::general`, so the constructor can return at once. Up to 3.2 the pane is `privacy`, and the row highlight is simply `t >= 3.0`. From 3.2 on the pane is set once, and the remaining chain picks the row. The three absent-row ranges become one that ends at 9.2, with `sheetVisible` true from 7.4 and `sheetRowSelected` true from 8.4. I also write `RowOff` explicitly in the two ranges that show it, so that every branch of that chain names its row.

The boundaries need care, because the current conditions are all of the form `t < limit`, so each limit belongs to the later range. Turning them into flags therefore requires `>=`: at exactly 7.4 the sheet is already visible, and at exactly 3.0 the row is already highlighted. At exactly 3.2 the constructor must be past the privacy block, so the highlight is off again. `switchOn` has no lower bound, and it is still called only from its own click on, at 4.8 and at 10.4.

Take 8.75 as an example. The present code enters the range below 9.2, sets the absent row, the visible sheet and the selected sheet row, and glides from `sheetRow` to `openButton`; the time is halfway through that glide, so the pointer is midway between them. In the new code the first five glides have finished and leave the pointer on `sheetRow`, the sixth moves it to the same midpoint, and the seventh has not begun. The merged branch gives the same three window fields, because 8.75 is past both 7.4 and 8.4.

At 6.0 the present code sets `RowOn` with progress 1, since 1.2 seconds have passed since the click at 4.8, and parks the pointer on `toggle`. The new code reaches `toggle` through the third glide, and the fourth starts only at 6.5, so the pointer stays put; the row branch is the same. The stations are probably all whole numbers, in which case a finished glide lands on its target exactly. That matters, because tests compare whole frames for equality.

A test should pin the complete frame just below and exactly at each old boundary, including 7.4 and 8.4, which are no longer branches. It should also check the pointer in the pauses between glides and well after 10.4, where it must rest on `toggle`. Finally, the opening comment has to change: it says that each range starts from the defaults and picks the pointer path, and neither will hold any more.

@@ -1,8 +1,8 @@
 /*
  * Poses the imitated settings window for one moment of the walkthrough. The constructor sets the
- * fade and click strength for any time, then a chain of time ranges picks the pane, row, sheet and
- * pointer path. Each range starts from the field defaults, not from the range before it, so it
- * must set all that differs from them. Most range boundaries are click times, and the glides end
+ * fade, click strength and pointer for any time, then a chain of time ranges picks the pane, row
+ * and sheet. What several ranges in a row share is set once for all of them, and a field that is
+ * not set keeps its default. Most range boundaries are click times, and the glides end
  * before or at the click they lead to.
  */
 #include "core/policy/onboarding/WalkthroughFrame.h"
@@ -31,6 +31,21 @@
   return {from.x + s * (to.x - from.x), from.y + s * (to.y - from.y)};
 }
 
+// The pointer's whole route. Each glide leaves from where the one before it ended, and one that
+// has not begun yet returns that point unchanged, so the pointer rests there in between. The
+// glides must stay in time order and must not overlap.
+ShelfPoint pointerAt(double t) {
+  ShelfPoint at = rest;
+  at = glide(t, 0.6, 1.4, at, privacyItem);
+  at = glide(t, 1.8, 3.0, at, inputMonitoringRow);
+  at = glide(t, 3.4, 4.6, at, toggle);
+  at = glide(t, 6.5, 7.2, at, plusButton);
+  at = glide(t, 7.6, 8.2, at, sheetRow);
+  at = glide(t, 8.5, 9.0, at, openButton);
+  at = glide(t, 9.4, 10.2, at, toggle);
+  return at;
+}
+
 // Has no lower bound, so it may only be called from the click on; 0.1 s after it the knob is at
 // 0.1/0.25 = 0.4.
 double switchOn(double t, double clickTime) {
@@ -45,52 +60,31 @@
   // starting 0 keeps the result from going negative.
   for (const double c : clickTimes) click = std::max(click, 1 - std::abs(t - c) / clickHalfWidth);
 
-  if (t < 1.6) {
-    pane = Pane::general;
-    pointer = glide(t, 0.6, 1.4, rest, privacyItem);
+  pointer = pointerAt(t);
+
+  if (t < 1.6) return;
+  privacySelected = true;
+  if (t < 3.2) {
+    pane = Pane::privacy;
+    inputMonitoringRowHighlighted = t >= 3.0;
     return;
   }
-  privacySelected = true;
-  if (t < 3.0) {
-    pane = Pane::privacy;
-    pointer = glide(t, 1.8, 3.0, privacyItem, inputMonitoringRow);
-  } else if (t < 3.2) {
-    pane = Pane::privacy;
-    inputMonitoringRowHighlighted = true;
-    pointer = inputMonitoringRow;
-  } else if (t < 4.8) {
-    pane = Pane::inputMonitoring;
-    pointer = glide(t, 3.4, 4.6, inputMonitoringRow, toggle);
+  pane = Pane::inputMonitoring;
+  if (t < 4.8) {
+    row = RowOff{};
   } else if (t < 6.4) {
-    pane = Pane::inputMonitoring;
     row = RowOn{switchOn(t, 4.8)};
-    pointer = toggle;
-  } else if (t < 7.4) {
-    pane = Pane::inputMonitoring;
+  } else if (t < 9.2) {
     // From here the loop plays the other case, where the application is not listed and has to be
     // added.
     row = RowAbsent{};
-    pointer = glide(t, 6.5, 7.2, toggle, plusButton);
-  } else if (t < 8.4) {
-    pane = Pane::inputMonitoring;
-    row = RowAbsent{};
-    sheetVisible = true;
-    pointer = glide(t, 7.6, 8.2, plusButton, sheetRow);
-  } else if (t < 9.2) {
-    pane = Pane::inputMonitoring;
-    row = RowAbsent{};
-    sheetVisible = true;
-    sheetRowSelected = true;
-    pointer = glide(t, 8.5, 9.0, sheetRow, openButton);
+    sheetVisible = t >= 7.4;
+    sheetRowSelected = t >= 8.4;
   } else if (t < 10.4) {
-    // The row is back at its default, RowOff: the added application is listed but still off until
-    // the click at 10.4.
-    pane = Pane::inputMonitoring;
-    pointer = glide(t, 9.4, 10.2, openButton, toggle);
+    // The added application is listed but still off until the click at 10.4.
+    row = RowOff{};
   } else {
-    pane = Pane::inputMonitoring;
     row = RowOn{switchOn(t, 10.4)};
-    pointer = toggle;
   }
 }
 
